The XML zone reader does not accept coordinates written with a decimal comma. A Zone with lat="55,75" is skipped without any message, although programs running under a comma locale commonly write numbers that way, so its point is missing from the output. Read such values as the decimal numbers they mean, keep values that already parse as they are, and keep rejecting text with several separators, such as "1,234.5".

At present zone_degrees takes the raw value of the first matching attribute, decodes it with decode_utf8_lossy and passes the result straight to parse_decimal. Any failure becomes std::nullopt, the same result as for a missing attribute. The syntax parse_decimal accepts has an optional point and no comma, so "55,75" ends as std::nullopt. The caller probably leaves out a zone that lacks either coordinate, so the user gets a file with fewer points and no hint why.

I want the comma handled here and not in parse_decimal. That function promises an exact syntax of its own and other readers probably share it. In a coordinates text such as KML's, a comma separates the numbers, so a general parser that accepts it would be dangerous. An attribute that holds a single coordinate does not have that ambiguity. I also prefer to try the value as written first and look for a comma only after that attempt fails. Every value that parses today then returns the same number by the same path, and the usual value is still parsed without a copy. The cost of a second attempt falls only on values that are rejected today.

The second attempt finds the first comma, requires an ASCII digit directly on each side of it, copies the text, puts a point in place of the comma and calls parse_decimal again. The digit rule keeps "55," and ",75" rejected, because a comma at the edge looks more like a stray list separator than a decimal mark. I need no separate count of separators: "1,234.5" becomes "1.234.5" and "55,75,1" becomes "55.75,1", and parse_decimal refuses both. The copy goes into its own local string and not into scratch, because the decoded text may itself be a view of scratch. Text that had invalid UTF-8 replaced still does not parse, since changing one comma leaves the replacement characters in it.

For lat="55,75" the present lines return std::nullopt, while the new lines return 55.75. For lat="55.75" both return 55.75, and the new lines never reach the comma handling. One ambiguity remains: if somebody writes a whole pair into lat, as in "55,37", it now reads as 55.37. I accept that, because an attribute named lat should hold one number, and a zone without a usable lon probably still yields no point.

A test should pin a zone with both coordinates in comma form, one that mixes a comma in lat with a point in lon, and a negative value such as "-0,5". It should also pin that "55,", ",75", "1,234.5" and "55,75,1" still give no point. The comment at the top of the file says that only invalid UTF-8 is copied, which stops being true, so it has to mention the comma case as well.

@@ -1,6 +1,7 @@
 // A zone is read with two attribute scans, each from the first attribute, because that is the
 // rule: the first "lat" and the first "lon" win, and malformed or repeated attributes are
-// passed over. Values are parsed in place; only invalid UTF-8 is copied (and never parses).
+// passed over. Values are parsed in place; only invalid UTF-8 is copied (and never parses), and
+// a value with a decimal comma ("55,75"), which is parsed again with a point in its place.
 #include "convert/xml_reader.h"
 
 #include <optional>
@@ -28,11 +29,28 @@
   }
 }
 
+// The value of a number written with a decimal comma, as programs under such a locale write it.
+// The comma must stand between two digits, so "55," and ",75" stay malformed; a second comma or
+// a point beside it ("1,234.5") is left for parse_decimal to refuse.
+std::optional<double> decimal_comma_degrees(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos || comma == 0 || comma + 1 == text.size()) return std::nullopt;
+  if (!is_digit(text[comma - 1]) || !is_digit(text[comma + 1])) return std::nullopt;
+  std::string pointed(text);
+  pointed[comma] = '.';
+  const auto value = parse_decimal(pointed);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// The text is tried as it stands first, so a decimal comma costs the usual value nothing.
 std::optional<double> zone_degrees(std::string_view attributes, std::string_view name, std::string& scratch) {
   const auto raw = first_attribute(attributes, name);
   if (!raw) return std::nullopt;
-  const auto value = parse_decimal(decode_utf8_lossy(*raw, scratch));
-  if (!value) return std::nullopt;
+  const auto text = decode_utf8_lossy(*raw, scratch);
+  const auto value = parse_decimal(text);
+  if (!value) return decimal_comma_degrees(text);
   return *value;
 }
 
